When a comment, a processing instruction or a CDATA section splits the text of a plist key or leaf, loading keeps only the first piece. `<string>Score: <!-- unit -->10</string>` reads as "Score: ", and a key can be cut to a different name and overwrite another entry, all without a log line. Keys and leaves should read with their pieces joined, including whitespace between two pieces. If an element holds only whitespace and comments, that whitespace should be its text. Line breaks and indentation around a CDATA section should stay out of the value, as they do today.

The cause is in how `readValue()` gets text out of pugixml. A leaf ends in `PlistValue(std::string(node.child_value()))`, and a key goes into the dictionary through `dict.setValue(key.child_value(), ...)`. In pugixml, `child_value()` returns the value of the first text or CDATA child and ignores any later ones. That is right only when an element has at most one such child.

An element easily has more than one. The options in `Plist::parse()` start from `parse_default`, which creates no nodes for comments or processing instructions but still ends the running text node where one occurs. A CDATA section always gets its own node. So `<string>Score: <!-- unit -->10</string>` has two text children, "Score: " and "10", and the present lines return "Score: ". Nothing fails, so nothing is logged.

CDATA has the same problem in a form that valid files need. A section cannot contain the sequence `]]>`, so the usual way to store it is to split it over two sections, as in `<![CDATA[a]]]]><![CDATA[>b]]>`. Today that reads as "a]]", while the text meant is "a]]>b".

For numbers and keys the damage is harder to see. `<integer>12<!-- x -->0</integer>` becomes the text "12", which is a plausible number but the wrong one. A key written as `<key>speed<!-- x -->Var</key>` is stored as "speed", so a lookup of "speedVar", which the particle system does make, finds nothing. If the dictionary already has a "speed" entry, its value is replaced, because a repeated key takes the last value.

The direct remedy is a helper, `textOf()`, that walks the children of an element and joins its text and CDATA nodes. `readValue()` should use it wherever it calls `child_value()`: for the stored key, for the leaf, and for the error about a key without a value. If that error kept the old call, the log would name a key cut short, which is little help when searching the file for it.

Joining alone is not enough, because the parser also discards some whitespace. `parse_ws_pcdata_single` keeps a whitespace-only node only when it is the sole child of its element. In `<string><![CDATA[a]]> <![CDATA[b]]></string>` the space between the sections never reaches the tree, so a plain join gives "ab" instead of "a b". I therefore have to switch to `parse_ws_pcdata`, which keeps every such node.

That switch has a side effect I must contain. Files often put a CDATA section on its own line, with a line break and indentation on both sides. Today that layout is dropped and the value is just the content of the section. If I joined everything the new option keeps, the value would gain a leading and a trailing line break, and callers that compare strings or build paths would break. So `textOf()` holds blank text nodes back, adds them only when more text follows earlier text, and drops them at either end.

A blank node counts differently when nothing else is there. A string holding one space must still read as one space, which is what the present option is for, so if an element has only blank nodes, they are its text. This changes one small case: `<string> <!-- x --></string>` reads as "" today, because the space is not directly followed by the closing tag, and will read as " ". `boolValue()` is then true for it instead of false. I think that is correct, since the comment should not affect the value.

Elements inside a leaf need one more condition. `readValue()` treats an unknown element as a leaf, and such an element may contain only indented child elements. Its text is "" today, and with the new option its indentation would become the value. `textOf()` therefore notes whether it meets an element and, if there is no real text, returns the blanks only when there is none. The direct text on both sides of a nested element is joined, so `<string>a<b>c</b>d</string>` goes from "a" to "ad". I do not want to start refusing such files here, because that is a separate decision about strictness.

CDATA must be exempt from the blank rule. Someone who writes `<![CDATA[ ]]>` means the space, and that already works today, so a section always counts as text. For ordinary text nodes the test should accept only space, tab, carriage return and line feed, which is what XML calls whitespace. The existing `isSpace()` follows `std::isspace`, which also accepts vertical tab and form feed, so I prefer a small separate check based on `std::strspn`.

One limit remains that I accept. After parsing, a space written as a character reference looks the same as a plain space. If it forms a node of its own at the edge of other text, it is treated as layout. Telling the two apart would need the raw source, and a reference attached to other characters in the same node is not affected.

The loops over dictionaries and arrays need no change in logic. Both already skip any node whose type is not `pugi::node_element`, so the additional whitespace nodes pass through harmlessly, and the step that goes from a key to its value does the same. The unwrapping of the `plist` element also has to skip such nodes, which it probably does already and which I should confirm. I will add a comment at both loops, because that check now runs for practically every line break in an indented file and must not be removed as redundant.

The cost is some memory and time during parsing, since indentation now produces nodes. They live only as long as the `xml_document` and never enter the `PlistValue` tree. I expect the effect to be modest, but large frame lists are the case to measure. Keeping the old option would avoid it, at the price of losing a space between two sections, and a wrong value is worse than a slightly slower load.

Tests should pin the joined results: "Score: 10" for the comment case, "a]]>b" for the split sections, "a b" for the blank between sections, and 120 from `intValue()` for the interrupted integer. A split key should be found under its full name and leave a "speed" entry beside it alone. Other cases should guard what must stay: an indented CDATA section reads without its layout, a string of one space stays one space, and an unknown element with only indented children reads as "".

@@ -1,7 +1,8 @@
 /*
  * Converts property lists between XML and a tree of values. Loading gets the file text through
  * FileUtils, lets pugixml parse it, and readValue() builds the tree recursively; toXml() walks a
- * tree with writeValue() to produce XML again. Leaves stay text until a getter converts them, with
+ * tree with writeValue() to produce XML again. textOf() collects the text of a key or leaf, which
+ * the parser may spread over several nodes. Leaves stay text until a getter converts them, with
  * readDecimal() doing the floating-point work. Lookups that miss return references to shared empty
  * objects, so chained reads need no null checks. A failed load is logged and returns an empty
  * value, not half a tree.
@@ -53,6 +54,52 @@
 // 127 become where char is signed.
 bool isSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when `text` holds nothing but the four characters XML counts as whitespace. isSpace() would
+// also take vertical tab and form feed, which nobody uses to lay out a file.
+bool isBlank(const char* text) {
+    return text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
+// The text of a key or leaf. A comment, a processing instruction or a CDATA section splits the text
+// of an element into several nodes, and child_value() would return only the first of them, so they
+// are joined here. Blank text nodes need care, because many are only the layout of the file:
+//
+//     <string>
+//         <![CDATA[text]]>
+//     </string>
+//
+// has to read as "text". So a blank node
+//   - between two pieces of text belongs to the text and is kept;
+//   - before the first piece or after the last one is layout and is dropped;
+//   - is the text itself when there is nothing else, so that a string of one space keeps it;
+//   - is layout again when there is no text but a nested element, which it merely indents.
+// A CDATA section is always a piece of text, even a blank one: nobody writes it for layout.
+std::string textOf(const pugi::xml_node& node) {
+    std::string text;
+    std::string blanks;  // the blank nodes since the last piece of text
+    bool hasText = false;
+    bool hasElement = false;
+    for (pugi::xml_node piece = node.first_child(); piece; piece = piece.next_sibling()) {
+        const pugi::xml_node_type type = piece.type();
+        if (type == pugi::node_element) {
+            hasElement = true;
+            continue;
+        }
+        if (type != pugi::node_pcdata && type != pugi::node_cdata) continue;
+        if (type == pugi::node_pcdata && isBlank(piece.value())) {
+            // Whether these count is known only once more text follows or the element ends.
+            blanks += piece.value();
+            continue;
+        }
+        if (hasText) text += blanks;
+        blanks.clear();
+        text += piece.value();
+        hasText = true;
+    }
+    if (!hasText && !hasElement) return blanks;
+    return text;
 }
 
 // Fills `out` from one value element; false (with `error` set) on a broken structure.
@@ -68,15 +115,18 @@
         // Keys and values are sibling elements. Each round consumes a pair: the body moves `key`
         // onto the value and the loop step then goes past it.
         for (pugi::xml_node key = node.first_child(); key; key = key.next_sibling()) {
+            // The parser keeps the whitespace between elements as text nodes; they are passed over
+            // here and on the way from the key to its value.
             if (key.type() != pugi::node_element) continue;
             if (std::strcmp(key.name(), "key") != 0) {
                 error = std::string("<") + key.name() + "> where a <key> was expected";
                 return false;
             }
+            const std::string keyText = textOf(key);
             pugi::xml_node value = key.next_sibling();
             while (value && value.type() != pugi::node_element) value = value.next_sibling();
             if (!value) {
-                error = std::string("key \"") + key.child_value() + "\" has no value";
+                error = "key \"" + keyText + "\" has no value";
                 return false;
             }
             PlistValue child;
@@ -84,7 +134,7 @@
             // and the recursive call refuses it.
             if (!readValue(value, depth + 1, child, error)) return false;
             // A key that occurs twice keeps its first position but takes the last value.
-            dict.setValue(key.child_value(), std::move(child));
+            dict.setValue(keyText, std::move(child));
             key = value;
         }
         out = PlistValue(std::move(dict));
@@ -93,6 +143,7 @@
     if (std::strcmp(name, "array") == 0) {
         Array array;
         for (pugi::xml_node item = node.first_child(); item; item = item.next_sibling()) {
+            // As in a dictionary, whitespace between the items arrives as text nodes.
             if (item.type() != pugi::node_element) continue;
             PlistValue child;
             if (!readValue(item, depth + 1, child, error)) return false;
@@ -115,8 +166,9 @@
         error = "<key> outside a dictionary";
         return false;
     }
-    // <string>, <integer>, <real>, <date>, <data> and anything else: the text as it stands.
-    out = PlistValue(std::string(node.child_value()));
+    // <string>, <integer>, <real>, <date>, <data> and anything else: the text, unconverted and with
+    // its pieces joined.
+    out = PlistValue(textOf(node));
     return true;
 }
 
@@ -309,10 +361,13 @@
     // Set first, so that each early return below reports failure.
     if (ok) *ok = false;
     pugi::xml_document doc;
-    // The whitespace option keeps text that consists of spaces alone when it is the only child of
-    // its element. Without it a string holding one space would read as "".
-    const pugi::xml_parse_result parsed =
-        doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
+    // The whitespace option keeps text nodes that consist of whitespace alone. Without it a string
+    // holding one space would read as "", and the space between two CDATA sections would be lost.
+    // parse_ws_pcdata_single would save the nodes that only indent the file, but it covers just the
+    // first of these cases. textOf() sorts out which blank nodes count as text, and everything that
+    // looks for elements skips them.
+    constexpr unsigned int options = pugi::parse_default | pugi::parse_ws_pcdata;
+    const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size(), options);
     if (!parsed) {
         log("Plist: \"%s\" is not valid XML (%s at byte %lld)", name.c_str(), parsed.description(),
             static_cast<long long>(parsed.offset));
